The limits on how long the test proxy may take to start, to answer GET /quit and to exit are fixed at 30, 10 and 20 seconds. On a slow run, such as a sanitizer build or a busy machine, a healthy proxy can miss them and fail tests for no real reason. Let the environment variable PROXY_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all three. Without it, or when it is empty, the limits stay as they are; any other value must be refused before the proxy starts. A failed start should also say whether the process ended or the limit ran out.

The proxy fixture waits in three places, and each wait has its limit written into the statement that uses it. The constructor polls the log until a deadline of `std::chrono::seconds(30)`, `quit` gives the HTTP session a `Poco::Timespan(10, 0)`, and it then passes `std::chrono::seconds(20)` to `waitForExit`. These are sensible numbers for an ordinary build on an idle machine. They are also the only numbers available, because nothing outside the source can change them.

That is a problem when the proxy is healthy but slow. Under a sanitizer or a memory checker a program can easily run several times slower, and a heavily shared build machine has a similar effect. If the log shows "Server started!" after 40 seconds, the constructor has already thrown. If the proxy needs 25 seconds to shut down, `quit` returns false and the destructor calls `stop()`, which can cut off the very shutdown that such a checker needs to write its report.

Simply raising the constants would help the slow runs at the expense of the normal ones, since a proxy that really hangs would then hold up every ordinary run for longer. The need depends on the environment in which the tests run, not on the individual test. The setting therefore belongs in the environment, where one value applies to a whole test run.

A constructor parameter is the other obvious way, since the constructor already accepts extra environment entries for the child. I decide against it because it would change the class declaration, and every test and benchmark that builds a proxy would have to pass the value on. Reusing the `environment` argument would be misleading as well, because those entries are meant for the proxy and not for the fixture. A variable of the test process itself leaves the signatures alone.

I use one factor for all three limits instead of three separate variables. Whatever slows the start usually slows the answer to `/quit` and the exit too, and the proportions between the limits remain sensible when they are multiplied together. The base values become named constants, `startLimit`, `quitAnswerLimit` and `exitLimit`, and a small `scaled` function applies the factor to each. The 20 ms polling pause stays fixed, because it affects only how soon the fixture notices the start.

With PROXY_TEST_TIMEOUT_FACTOR set to "3", the present lines ignore it and keep 30, 10 and 20 seconds, whereas the new lines give 90, 30 and 60. The proxy that starts after 40 seconds is then accepted, and the one that needs 25 seconds to exit makes `quit` return true. With the variable unset or empty the factor is 1, so the limits are exactly today's. I treat an empty value like a missing one because build scripts often pass a variable through without a value.

Any other text should be an error and not a silent fallback to 1, since someone who mistypes the factor would otherwise see the same timeouts again and not know why. `std::from_chars` fits this well. For "1.5" it reads 1 and stops at the point, so comparing the returned pointer with the end of the text exposes the remainder. For "abc" it reports an error, and "0" parses but falls below the lower bound. The exception names the variable, the accepted range and the value that was found.

The upper bound of 100 is a judgement. It allows a start limit of 3000 seconds, which is more than any useful run should need, and it stops a stray extra digit from turning a hanging proxy into a job that blocks for hours. It also means that the multiplication cannot overflow. A number too large for `int` is caught earlier, because `std::from_chars` reports it as out of range.

The moment at which the variable is read matters because the destructor calls `quit`, and an exception that escapes from a destructor terminates the program. `scaled` therefore keeps the factor in a function-local static, and the constructor calls `scaled` as the first statement of its body. If the value is bad, the constructor throws before it creates the home directory or starts the child. If the constructor succeeds, the static is initialised, and the later calls in `quit` only read it.

The failure message has to change along with this. Today an exited process and an expired deadline both produce "the proxy did not start: " followed by the log, yet a larger factor helps only in the second case. I split the condition in two and keep that common beginning. One message says that the process ended, and the other says that the proxy was not ready within the limit, giving the scaled number of seconds. With a factor of 3 that number is 90, so the reader can see that the variable took effect.

The check for an ended process stays ahead of the deadline check, so a process that is dead when the deadline passes is still reported as ended. Several comments state the old fixed numbers: the one above the polling loop, the one in the destructor and the one above `quit`. They would become false as soon as a factor is set, so they should refer to the named limits instead. The overview at the top should mention the variable, because that is where a person looking for the setting will probably look first.

The existing tests and benchmarks already cover the default, since without the variable they run with the same limits as before. A test of the factor itself needs a fresh process for each accepted value, because the static is initialised only once per process. It should pin down that "3" leads to 90 seconds in the message for a proxy that never becomes ready. It should also check that "0", "101", "1.5" and "abc" are refused before any child is started, and that an empty value behaves like an unset one.

@@ -5,6 +5,9 @@
  * loggedOneWarningNaming read its log file, peakMemoryKib reads its status under /proc, and quit
  * asks it to stop through GET /quit. The destructor tries quit first and falls back to stopping
  * the process.
+ *
+ * For slow runs, such as sanitizer builds, the environment variable PROXY_TEST_TIMEOUT_FACTOR (a
+ * whole number from 1 to 100) multiplies the limits on starting, answering /quit and exiting.
  */
 #include "proxy_under_test.h"
 
@@ -15,16 +18,62 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How long the proxy may take to start, to answer GET /quit and then to exit, when nothing slows
+// it down. scaled() turns these into the limits of the current run.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds quitAnswerLimit(10);
+constexpr std::chrono::seconds exitLimit(20);
+
+constexpr const char* timeoutFactorVariable = "PROXY_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a hanging proxy block the run for hours.
+constexpr int maxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; throws when it holds anything but a whole number from 1
+// to maxTimeoutFactor, so "1.5" and "0" are refused.
+int readTimeoutFactor()
+{
+    const char* const value = std::getenv(timeoutFactorVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(maxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The factor is read once per test process. Only the first successful call can follow a throwing
+// one; after it, scaled() no longer throws.
+std::chrono::seconds scaled(std::chrono::seconds limit)
+{
+    static const int factor = readTimeoutFactor();
+    return limit * factor;
+}
+
+} // namespace
 
 ProxyUnderTest::ProxyUnderTest(const std::filesystem::path& directory, const std::string& appUrl,
                                const std::string& keyName, const std::vector<std::string>& environment)
     : m_directory(directory), m_port(freeLocalPort())
 {
+    // Comes first, so that a bad factor is refused before anything is started, and so that quit,
+    // which the destructor calls, finds the factor already read.
+    const std::chrono::seconds startTimeout = scaled(startLimit);
     std::filesystem::create_directories(directory / "home");
     const std::filesystem::path config = directory / "config.json";
     // The key name becomes the crypto keyName; appUrl is where the proxy forwards requests.
@@ -38,12 +87,15 @@
         std::vector<std::string>{PROXY_EXECUTABLE, "--stderr", "-c", config.string()}, (directory / "proxy.log").string(),
         fullEnvironment);
 
-    // Polls the log every 20 ms for up to 30 seconds; if the process exits or time runs out, it
-    // throws with the log so far.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls the log every 20 ms for up to startTimeout; if the process exits or time runs out, it
+    // throws with which of the two happened and the log so far.
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (log().find("Server started!") == std::string::npos) {
-        if (!m_process->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the proxy did not start: " + log());
+        if (!m_process->running())
+            throw std::runtime_error("the proxy did not start: the process ended; log: " + log());
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("the proxy did not start: not ready within "
+                                     + std::to_string(startTimeout.count()) + " seconds; log: " + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -51,7 +103,7 @@
 ProxyUnderTest::~ProxyUnderTest()
 {
     // Stopping the process is the fallback when the quit request fails or the process is still
-    // running 20 seconds later.
+    // running when the scaled exitLimit is over.
     if (m_process->running() && !quit())
         m_process->stop();
 }
@@ -98,13 +150,13 @@
     return -1;
 }
 
-// Any Poco exception from the request, such as a timeout after 10 seconds, gives false; otherwise
-// the result is whether the process exits within 20 seconds.
+// Any Poco exception from the request, such as a timeout after the scaled quitAnswerLimit, gives
+// false; otherwise the result is whether the process exits within the scaled exitLimit.
 bool ProxyUnderTest::quit()
 {
     try {
         Poco::Net::HTTPClientSession session("127.0.0.1", m_port);
-        session.setTimeout(Poco::Timespan(10, 0));
+        session.setTimeout(Poco::Timespan(static_cast<long>(scaled(quitAnswerLimit).count()), 0));
         Poco::Net::HTTPRequest request("GET", "/quit", Poco::Net::HTTPMessage::HTTP_1_1);
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
@@ -112,5 +164,5 @@
     } catch (const Poco::Exception&) {
         return false;
     }
-    return m_process->waitForExit(std::chrono::seconds(20)).has_value();
+    return m_process->waitForExit(scaled(exitLimit)).has_value();
 }
